With update logging on, two failures of an update query leave no explanation: a 2xx reply whose body carries no usable file list, and a wait that ends before the outcomes are in. The log should give the cause of both, while results stay as they are.

Both gaps sit where a query turns into a failure. In `onReplyFinished()` the received text is logged, but when `files` is not an array the code goes straight to `finish(false)`. Two different faults end there: text that `QJsonDocument::fromJson` cannot parse, and valid JSON that lacks the list. `fromJson` is called without a `QJsonParseError`, so the parser's own explanation is lost. In `postAndWait()`, a wait that runs out before `known` reaches `sent` passes without a log line, although a query that stays silent makes the whole call fail.

I keep the single array check and branch on the parse error inside it, because a separate early return would only duplicate the failure path. For parseable JSON I stream `files` itself, since `QDebug` prints a `QJsonValue` with its type. For the waits, I log right after `processEventsFor` returns and not once after the loop, because there the prefix and the wait length are at hand. I stay with `qCDebug(lcUpdate)` instead of a warning: a slow server is an ordinary condition, and the category is normally off.

Take the body `<html>`. Today the log has the text and then silence; with the change it also has the parser's error text and offset. For `{"bizContent":{}}` parsing succeeds, so the log says that the file list is missing and shows an undefined value. A body without `bizContent` shows a null value instead, because `files` is then a default `QJsonValue`. With waits of 100 and 1000 and a first reply at 300 ms, the first wait now logs 0 of 1 outcomes, yet both queries can still succeed. The message therefore must not call this a failure. It also gives counts and does not blame the prefix, since an earlier query may be the silent one.

The outcome passed to `finish()` stays false in both branches, and `known`, `sent` and `stored` are only read, so callers see the same answers. A test should enable the category and pin down one message for a non-JSON body, one for JSON without the list, and one for a reply slower than its wait.

@@ -181,13 +181,21 @@
     }
     const QString text = QString::fromUtf8(finished->readAll());
     qCDebug(lcUpdate) << "[httpsPost]" << "接收到的数据" << text;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // Each level must be of the expected type, or it yields an undefined value. So a non-object
-    // body, a body without "bizContent", or {"bizContent":{}} all fail at the array check.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // Each level must be of the expected type, or it yields an undefined or null value. So a
+    // non-object body, a body without "bizContent", or {"bizContent":{}} all fail at the array check.
     const QJsonValue content =
         document.isObject() ? document.object().value(QStringLiteral("bizContent")) : QJsonValue();
     const QJsonValue files = content.isObject() ? content.toObject().value(QStringLiteral("files")) : QJsonValue();
     if (!files.isArray()) {
+        // Text that is no JSON and JSON without the list both end here; the log tells them apart.
+        if (parseError.error != QJsonParseError::NoError) {
+            qCDebug(lcUpdate) << "[httpsPost]" << "reply is not valid JSON:" << parseError.errorString()
+                              << "at offset" << parseError.offset;
+        } else {
+            qCDebug(lcUpdate) << "[httpsPost]" << "reply has no file list, found:" << files;
+        }
         finish(false);
         return;
     }
@@ -281,6 +289,11 @@
         // Example: with waits 100 and 1000, a first reply at 300 ms is counted during the second
         // wait, and both can still succeed.
         Common::processEventsFor(step.second, [&known, &sent] { return known == sent; });
+        // No failure yet unless this was the last wait; the silent query may also be an earlier one.
+        if (known != sent) {
+            qCDebug(lcUpdate) << "[httpsPost]" << "wait of" << step.second << "ms after posting" << step.first
+                              << "ended with" << known << "of" << sent << "outcomes known";
+        }
     }
     if (listed)
         *listed = stored;
